The counters of the mixed benchmarks are means only, so a single slow iteration either disappears into the average or distorts it. MoveGhost and FirstClick have goals (under 50 ms and under 100 ms) for one mouse move and one first click, yet a row can average under its goal while individual iterations miss it. Please have every mixed row also report the median and the slowest of its times, and have the rows with a yardstick report a median ratio. The two goal rows should show their goal and how many iterations missed it. The existing counters must keep their names and meaning.

Sums keeps two running totals, program and yardstick, and Report divides each by the iteration count. What leaves a row is therefore program_ms, yardstick_ms and their ratio, all built from sums. Once a time has been added to a total it can no longer be told apart from the others, so nothing later can say whether a mean of 40 ms stands for forty steady milliseconds or for a fast run with one long stall.

The two rows without a yardstick do the same by hand. MoveGhost and FirstClick each keep a local sum and write one counter, ghost_ms or click_ms, as that sum over the iterations. For these rows the mean is the wrong figure to judge by, because the header comment states their goals for a single event: one mouse move during Move of the whole selection under 50 ms, and the first FindObjAt after a load under 100 ms. A user feels each move, not the average of them.

An example with ten ghost moves shows the gap. Say nine take 20 ms and one takes 200 ms. The total is 380 ms, so ghost_ms reads 38, comfortably under 50, although one move took four times the goal. With the new code ghost_ms still reads 38, and beside it ghost_median_ms reads 20, ghost_worst_ms reads 200, goal_ms reads 50 and missed reads 1.

The rows with a yardstick have the opposite weakness, since one outlier pulls the mean up. Take three opens of 900, 1000 and 2600 ms against a yardstick of 500 ms each time. Today program_ms is 1500 and ratio is 3, a figure that none of the three opens is close to. The new counters add program_median_ms at 1000, program_worst_ms at 2600 and ratio_median at 2, because the three ratios are 1.8, 2 and 5.2. A reader can then see that the typical open costs twice the yardstick and that one open was unusual.

The root of both problems is that the individual times are thrown away, so the remedy is to keep them. I introduce a small class, Samples, that stores one value per iteration and answers for the sum, the mean, the median, the worst and the number of values that are not under a limit. It also writes the three counters of a time under a given name, so that the program, the yardstick, the ghost and the click all follow one naming pattern.

A cheaper alternative is to keep the totals and track only a running maximum. That would show the 200 ms move, but it gives no median, and without a median the ratio stays at the mercy of one bad iteration. Another is to lean on the repetitions of the benchmark library, which can print medians of its own. Those are medians over whole repetitions, each of which already reports a mean, so a single slow mouse move would still be averaged away before the library sees it.

The existing counters have to stay comparable with figures taken earlier. program_ms, yardstick_ms, ghost_ms and click_ms remain means under the same names, and ratio remains the total of the program over the total of the yardstick, with 0 when the yardstick's total is 0. A row reports only after its loop has run through, when the number of stored values equals the iteration count, so dividing by the stored count gives the same mean as dividing by state.iterations().

For ratio_median I take the ratio inside each iteration and then the median of those ratios, not the ratio of the two medians. The program and the yardstick are added together, as a pair from the same iteration, so a machine that slows down for a while tends to slow both halves of a pair. Pairing them lets much of that cancel. An iteration whose yardstick time is 0 has no meaningful ratio and is left out of the list; if no iteration has one, the median is 0, which matches what ratio does.

The median itself needs care with an even number of values. I sort a copy and take the middle value for an odd count and the mean of the two middle values for an even count, so 10 and 30 give 20. With no values at all, the median and the worst are both 0 and the mean divides by 1, so Report cannot read past the end or divide by zero.

The word "under" in the goals decides the comparison. A move of exactly 50 ms is not under 50 ms, so missed counts values that are greater than or equal to the goal. I put the two goals into named constants, GhostGoalMs and FirstClickGoalMs, and a class GoalTimes holds the goal together with its samples. It also sets the iteration time, so the two rows no longer repeat the division by 1000 and the manual summing.

I do not turn a missed goal into an error. SkipWithError in these rows means that the measurement itself is worthless, for instance because the session was not ready. A missed goal is a valid measurement with a disappointing value, and its time should still be printed. It also depends on the machine, so failing the row would make a slow computer look like a broken benchmark. Reporting goal_ms and missed leaves that judgement to the reader.

Storing the values does not disturb what is measured. The rows use manual time, and each value is stored only after the timed work that produced it has ended, so an occasional growth of the vector falls outside the timed work. The memory is one double for each quantity and iteration, which is negligible beside a drawing of a million entities. The sorting happens once per quantity, in Report, after the loop.

Sums keeps its name and the signatures of Add and Report, so the rows that use it need no change and gain the new counters together. Its members change from plain doubles to Samples, which is safe as long as rows go through Add and Report; that is the way the struct is meant to be used, and the compiler would reject any arithmetic on them. The header comment describes the counters, so both of its passages have to name the new ones, and the includes gain the standard headers that the statistics need.

If these statistics get checks of their own, they should pin the odd and even medians, the empty case, and a value exactly on the goal counting as missed. In the benchmark output the worst must never be below the median, and missed must be 0 exactly when the worst is under the goal. One caution for readers is that the worst can only rise as a run gets longer, so the worst values of two runs compare fairly only when their iteration counts are similar; the median does not have that bias.

@@ -8,7 +8,11 @@
 //
 // Each row's time is the program's (manual time); its counters give the
 // means per iteration of the program (program_ms) and the yardstick
-// (yardstick_ms) and their ratio (ratio = program / yardstick):
+// (yardstick_ms) and their ratio (ratio = program / yardstick), and how the
+// iterations spread about them: the median and the slowest of each time
+// (program_median_ms, program_worst_ms, yardstick_median_ms,
+// yardstick_worst_ms) and the median of the iterations' own ratios
+// (ratio_median):
 //   ZoomWindow     ZOOM Window to 1% of the drawing's area (menu, two clicks,
 //                  with its redraw) / the plain renderer of the same view;
 //   FitAfterOpen   the fit after File, Open (ZOOM ALL) / min and max over
@@ -28,6 +32,10 @@
 // Two rows are absolute times (ms): MoveGhost, one mouse move during Move
 // of the whole selection (goal under 50 ms), and FirstClick, the first
 // FindObjAt after a load (the object index laid out; goal under 100 ms).
+// A goal is for each move or click, not for their mean: beside the mean
+// (ghost_ms, click_ms) the counters give the median and the slowest
+// (ghost_median_ms, ghost_worst_ms, click_median_ms, click_worst_ms), the
+// goal (goal_ms) and how many iterations were not under it (missed).
 //
 // The plain renderer is PlainDrawing: each entity's box tested against the
 // view, what shows drawn by a plain Bresenham loop into an image.
@@ -36,11 +44,15 @@
 // writes each drawing row's last pictures (program and yardstick) there.
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FairRead.h"
 #include "MixedDrawing.h"
@@ -144,19 +156,77 @@
   return n;
 }
 
-// The means of the sums over the iterations, and the program's time as the iteration's.
+// One measured quantity of a row, one value an iteration. All are kept: a
+// mean hides one slow iteration among many, or is pulled up by it among few.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(std::max<std::size_t>(values_.size(), 1)); }
+  // The middle value, or the mean of the two middle ones; 0 without values.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The largest value; 0 without values.
+  double Worst() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+  // How many values are not under limit: one exactly on it counts.
+  double CountNotUnder(double limit) const {
+    return static_cast<double>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value >= limit; }));
+  }
+  // The counters NAME_ms (the mean), NAME_median_ms and NAME_worst_ms of times in milliseconds.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_median_ms"] = Median();
+    state.counters[name + "_worst_ms"] = Worst();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The goals of the absolute rows: each iteration under so many milliseconds.
+constexpr double GhostGoalMs = 50;
+constexpr double FirstClickGoalMs = 100;
+
+// The times of an absolute row, each the iteration's, held against the row's goal.
+class GoalTimes {
+ public:
+  explicit GoalTimes(double goalMs) : goalMs_(goalMs) {}
+  void Add(benchmark::State& state, double ms) {
+    times_.Add(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    times_.Report(state, name);
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["missed"] = times_.CountNotUnder(goalMs_);
+  }
+
+ private:
+  double goalMs_;
+  Samples times_;
+};
+
+// The times of a row and its yardstick over the iterations, and the program's time as the iteration's.
 struct Sums {
-  double program = 0, yardstick = 0;
+  Samples program, yardstick;
+  Samples ratios;  // program / yardstick within each iteration
   void Add(benchmark::State& state, double programMs, double yardstickMs) {
-    program += programMs;
-    yardstick += yardstickMs;
+    program.Add(programMs);
+    yardstick.Add(yardstickMs);
+    if (yardstickMs > 0) ratios.Add(programMs / yardstickMs);
     state.SetIterationTime(programMs / 1000);
   }
   void Report(benchmark::State& state) const {
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["program_ms"] = program / runs;
-    state.counters["yardstick_ms"] = yardstick / runs;
-    state.counters["ratio"] = yardstick > 0 ? program / yardstick : 0;
+    program.Report(state, "program");
+    yardstick.Report(state, "yardstick");
+    state.counters["ratio"] = yardstick.Sum() > 0 ? program.Sum() / yardstick.Sum() : 0;
+    state.counters["ratio_median"] = ratios.Median();
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 };
@@ -339,16 +409,14 @@
   const Double cx = world.Width() / 2, cy = world.Height() / 2;
   DrawingDriver::Choose("mnuEditMove");
   session.Driver().ClickAt(cx, cy);
-  double sum = 0;
+  GoalTimes moves(GhostGoalMs);
   int k = 0;
   for (auto _ : state) {
     const Double to = ++k % 2 ? MoveStep : 2 * MoveStep;
-    const double ms = Milliseconds([&] { session.Driver().MoveTo(cx + to, cy + to); });
-    state.SetIterationTime(ms / 1000);
-    sum += ms;
+    moves.Add(state, Milliseconds([&] { session.Driver().MoveTo(cx + to, cy + to); }));
   }
   session.Driver().Escape();
-  state.counters["ghost_ms"] = sum / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  moves.Report(state, "ghost");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MixedMoveGhost)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -446,7 +514,7 @@
 
 // The first FindObjAt after the load lays the object index out; absolute.
 void BM_MixedFirstClick(benchmark::State& state) {
-  double sum = 0;
+  GoalTimes clicks(FirstClickGoalMs);
   const WorldBox world = MixedWorld(state.range(0));
   for (auto _ : state) {
     MixedSession session(state.range(0));
@@ -455,10 +523,9 @@
     Double dist = 0;
     const double ms = Milliseconds([&] { FindObjAt(obj, world.Width() / 2, world.Height() / 2, dist); });
     benchmark::DoNotOptimize(obj);
-    state.SetIterationTime(ms / 1000);
-    sum += ms;
-  }
-  state.counters["click_ms"] = sum / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    clicks.Add(state, ms);
+  }
+  clicks.Report(state, "click");
 }
 BENCHMARK(BM_MixedFirstClick)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(OpensPerSize)->UseManualTime()->Unit(benchmark::kMillisecond);
